A CONTROL statement in a dialog script can give its window class as a quoted string or as a class number, but not as a plain word. A line such as `CONTROL "OK", 1, BUTTON, ...` stops the compile, although the class it means is unmistakable. Please accept the standard classes BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX without quotes, in upper, lower or mixed case, and produce the same control as the quoted spelling does. Quoted names, class numbers and the errors for an empty name or an unknown class number must keep working as they do today. This lets hand-written scripts that leave out the quotes compile unchanged.

The class argument of a CONTROL statement is read in the `RcControlForm::Generic` branch of `ParseControl`. That branch knows two cases. If the next token is a string, it is upper-cased into `ctl.className`. Any other token goes to `RcEvalScript`, and the result is looked up with `RcClassForNumber`. A bare word such as BUTTON therefore lands in the numeric path, where it is treated as the name of a number.

Nothing gives BUTTON a numeric value unless a script defines one itself, so the evaluator should refuse it as an unknown name. The exact message comes from `RcEvalScript`, which I have not checked. Either way, the parser never compares the word with a class name, and that is the gap. The meaning is clear to a reader, because the argument sits exactly where a class belongs and the word is one of the standard control classes.

Take `CONTROL "OK", 1, button, 0x50010000, 10, 10, 50, 14`. Under the present lines, `button` is an identifier, so the string test fails and the word goes to `RcEvalScript` as if it were a number. With the new handling, the word is matched without regard to case, `ctl.className` becomes "BUTTON", and parsing goes on to the comma and the style. The style starts from `WS_CHILD | WS_VISIBLE`, which is 0x50000000, so the argument gives 0x50010000, just as it does when the class is written as "Button" in quotes.

A second input shows what has to stay put. `CONTROL "OK", 1, 0x80, 0x50010000, 10, 10, 50, 14` uses the class number for BUTTON. The token is a number, so it cannot match an unquoted class, and it still reaches `RcEvalScript` and `RcClassForNumber`. The class is "BUTTON" before and after. An expression that yields 0x80 takes the same route as long as its first token is not one of the six class words.

I want a short, closed list of names and not a rule that any identifier is a class. Accepting every identifier would turn a misspelled constant into a class name, and the mistake would surface only when the dialog is created. It would also break scripts that use a named constant for the class number, since such a name, if it still arrives as an identifier, must be evaluated. With the closed list, any other identifier goes to `RcEvalScript` exactly as it does now. Custom classes such as a list view still need their quotes.

I could build the list by walking `RcClassForNumber` upward from 0x80 until it returns null, which would avoid writing the names twice. That would tie the unquoted spelling to the numbering being contiguous, and it would hide from a reader which words are accepted. An explicit array, `kUnquotedClasses`, is easier to read. Its entries are upper case because `RcControl::className` holds upper-case names, so a match can be stored without further conversion.

For the comparison I can reuse `Upper`, which already normalises the quoted form. Both spellings then follow the same case rule, and `Static`, `static` and `STATIC` all give "STATIC". The match applies only to tokens of kind `RcTokKind::Ident`. A quoted "BUTTON" keeps going through `ExpectString`, so adjacent strings and escapes behave as before.

A third case would make the nested conditions in the switch harder to follow, so I move the whole argument into a helper, `ControlClass`. The two error positions need care here. An empty quoted name is reported at the CONTROL keyword, so the helper takes that location as a parameter. An unknown class number is reported at the argument itself, so the helper keeps a reference to the first token before evaluating. The existing code already holds such a reference across `RcEvalScript`, so this relies on nothing new. Both message texts stay the same.

There is one limit to the matching. If a script uses `#define` to give one of these six words a value, the macro has probably been expanded before the parser sees the token, so the script's definition wins. If the word is followed by an operator, as in `BUTTON + 1`, the parser consumes the word and then fails on the missing comma, which is reasonable. The same scripts are also compiled by windres for the Windows build, so it still has to be checked that windres takes the unquoted form before a shared script relies on it. The quoted form remains available there.

A test should compile the same CONTROL statement with the class unquoted, quoted and as a number, and compare the resulting controls field by field. It should cover all six words, with at least one in mixed case. It should also pin down the failures: an empty quoted name reported at the keyword, a number without a class reported at the argument, and an unquoted word outside the list still refused.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace rcw;
+
+// The window classes that a CONTROL statement may name without quotes. They are spelled in the
+// upper case that RcControl::className holds, so a match can be stored as it stands.
+const char *const kUnquotedClasses[] = {
+    "BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX",
+};
 
 int Coordinate(RcCursor &c, const char *what) {
   // Keeps each coordinate within the signed 16-bit range that dialog templates store.
@@ -33,10 +39,40 @@
   return s;
 }
 
+// The entry of kUnquotedClasses that `t` spells, in any case, or null when it spells none.
+const char *UnquotedClass(const RcToken &t) {
+  if (t.kind != RcTokKind::Ident) return nullptr;
+  const std::string word = Upper(t.text);
+  for (const char *name : kUnquotedClasses) {
+    if (word == name) return name;
+  }
+  return nullptr;
+}
+
 // A control's text where a resource number may stand instead ("#<n>").
 std::string TextOrOrdinal(RcCursor &c) {
   if (c.Peek().kind == RcTokKind::String) return c.ExpectString("a string");
   return "#" + std::to_string(RcParseInRange(c, "resource number", 0, 65535));
+}
+
+// The class argument of a CONTROL statement: a quoted name, a standard class without quotes, or a
+// class number. `statement` is where the CONTROL keyword stands; an empty name is reported there.
+std::string ControlClass(RcCursor &c, const RcLocation &statement) {
+  const RcToken &at = c.Peek();
+  if (at.kind == RcTokKind::String) {
+    std::string quoted = Upper(c.ExpectString("a class name"));
+    if (quoted.empty()) RcFail(statement, "empty class name");
+    return quoted;
+  }
+  if (const char *unquoted = UnquotedClass(at)) {
+    c.Next();
+    return unquoted;
+  }
+  // Any other identifier is left to RcEvalScript, so a named constant can still give the number
+  // and a misspelled name is not taken for a class.
+  const char *name = RcClassForNumber(static_cast<uint32_t>(RcEvalScript(c)));
+  if (name == nullptr) RcFail(at.where, "unknown control class number");
+  return name;
 }
 
 // The optional tail: [, style [, exstyle [, helpid]]]. A style argument
@@ -67,8 +103,8 @@
   c.Next();
   RcControl ctl;
   ctl.style = kWsChild | kWsVisible | kind->defaultStyle;
-  // CONTROL's row has a null class, which must not be assigned to a std::string; its class is read
-  // below.
+  // CONTROL's row has a null class, which must not be assigned to a std::string; ControlClass reads
+  // its class from the statement.
   if (kind->className != nullptr) ctl.className = kind->className;
   switch (kind->form) {
     case RcControlForm::Text:
@@ -106,15 +142,7 @@
       c.ExpectPunct(",");
       ctl.id = RcEvalScript(c);
       c.ExpectPunct(",");
-      if (c.Peek().kind == RcTokKind::String) {
-        ctl.className = Upper(c.ExpectString("a class name"));
-        if (ctl.className.empty()) RcFail(kw.where, "empty class name");
-      } else {
-        const RcToken &at = c.Peek();
-        const char *name = RcClassForNumber(static_cast<uint32_t>(RcEvalScript(c)));
-        if (name == nullptr) RcFail(at.where, "unknown control class number");
-        ctl.className = name;
-      }
+      ctl.className = ControlClass(c, kw.where);
       c.ExpectPunct(",");
       // Here ctl.style is still WS_CHILD | WS_VISIBLE, so NOT 0x10000000 clears the visible bit
       // and leaves 0x40000000.
